Ok on the diet report prompt accepts any text typed in the code box. A mistyped code goes straight to the report with the name and remarks still blank, so the user cannot tell a wrong code from a diet nobody had in that period.

A typed code should be checked against the diets when Ok is pressed. If a diet has that code, show its name and remarks and run the report with the code as stored. If none has, say so, run no report and let the user correct the code. A failed check should also stop the report. Codes filled by the search button should work as they do now.

The prompt has two ways to get a diet code into txtDietID. The search button goes through SearchListing and fills the code, the name and the remarks from one record. Typing fills only the code, and the textEdited handler clears txtDietName and txtDietRemarks, because they no longer describe what is in the code box.

cmdOk_Click treats both ways alike. It trims the code, refuses an empty one, takes the period and passes the text to Load_Report as the third value. Nothing between the empty check and Load_Report asks whether a diet has that code. The name and remarks boxes are meant to let the user check the choice, yet after typing they are blank, which is exactly when a check would help most.

Take "ZZ" typed into the box, with the period 1 to 5 March 2024, and suppose no diet has that code. Today Load_Report gets "03/01/2024", "03/05/2024", "ZZ" and the hospital's name and address, and Show_Report opens the viewer. The report is then probably empty, and it looks like the report of a real diet that no patient had in those days. With the change, SearchListing returns false for "ZZ", the user reads that no diet has the code "ZZ", and neither Load_Report nor Show_Report runs.

The check belongs in Ok, not in the textEdited handler. That handler runs on each keystroke, so it would send a query for every half-typed code. Checking when the box loses focus is also possible, but then pressing Cancel or the search button after typing would cost a lookup and perhaps raise a message about a code the user is about to abandon. At Ok the user has declared the entry finished.

I need to know whether the code in the box was typed or came from a record. The header does not change with this work, so a new member is not available, and none is needed. QLineEdit already keeps a modified state: typing sets it and setText resets it. So isModified is true for a code the user typed and false for one that cmdSearch_Click put there. That is the same distinction the textEdited handler already relies on.

An empty txtDietName would be a weaker signal. A diet record with an empty name would look unverified after every search, and a code that the program itself sets would start to cause a lookup that it does not cause today. With isModified, a code placed with setText goes to the report as it does now.

The lookup passes false for ViewMode. According to the facade's contract, the pick list is offered only with ViewMode true, and no message is shown in either case. Ok should not open a pick list, because the user has asked for a report and the search button is there for choosing. The wording of the refusal is therefore up to this form.

A true result from SearchListing is not quite enough. For diets the lookup accepts one row or more and loads the first, so the criterion can probably match something other than the code alone. If the first record carried another code, the report would run for a diet the user did not type. I therefore compare the record's DietID with the typed text, both trimmed and ignoring case, and treat a different code as not found.

When the codes agree, the boxes are filled from the record and the code is read back from txtDietID. If the user types "ab" and the stored code is "AB", Load_Report gets "ab" today and "AB" afterwards, with the name and remarks shown next to it. If the user types " 12 " for the stored code "12", the value is "12" before and after, but the name box is no longer blank. Since setText resets the modified state, pressing Ok again for another period does not repeat the lookup.

Filling the three boxes is now needed in two places, so it moves into one small function that cmdSearch_Click uses too. The order of name, code and remarks stays as it is. The comment in the textEdited handler names cmdSearch_Click as the only place that fills the boxes, so it has to follow, and the same goes for the opening comment about what is read when the report runs.

The lookup can throw DbError, and the facade leaves that to its caller. I do the check inside the trapped block that already surrounds Load_Report and Show_Report. A failing lookup then goes to the same error box under "frmReportByDiet.cmdOk_Click", and the exception skips the report. Running the report anyway would bring back the unchecked code in the very case where nothing is known about it.

The check comes after takeRange, so a wrong period is still reported first, as it is now for a code that is not empty, and the database is asked only once the dates are usable. The empty check stays in front of both and keeps its message and its focus on cmdSearch. For an unknown code the focus goes to txtDietID with the text selected, because the likely mistake is a wrong character and the user can type over it.

Two side effects are worth knowing. The lookup object is shared, so a typed code that is found at Ok becomes the last diet record, just as one found with the search button does. And if the user types over a found code and then undoes it, QLineEdit counts the text as unmodified again. Ok then accepts it without a lookup, which is right because it is the code the record supplied, although the name and remarks stay blank.

A test should type with key events, since setText leaves the box unmodified and would bypass the check. It should pin down that an unknown code gives the message, no report and an unchanged code box, and that a known code fills the name and remarks and reaches the report in its stored spelling. It should also cover a failing connection, which must show the error box and open no viewer, and a code filled by cmdSearch_Click, which must reach the report without a second lookup.

@@ -1,9 +1,10 @@
 /*
  * Asks for a diet and a period and runs the report by diet type for them. showModal first sets
  * both dates from the session's server date, then runs the dialog. The diet code can be typed or
- * found with the search button, which fills the code, name and remarks from one record. Only the
- * code box and the two dates are read when the report runs; the name and remarks are there for the
- * user to check the choice.
+ * found with the search button, which fills the code, name and remarks from one record. A typed
+ * code is looked up when Ok is pressed: a known one fills the same boxes before the report runs,
+ * an unknown one is refused. Only the code box and the two dates go into the report; the name and
+ * remarks are there for the user to check the choice.
  */
 #include "reports/frmReportByDiet.h"
 #include "core/AppErrors.h"
@@ -20,6 +21,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills the three diet boxes from one record. setText also marks the code box as unmodified, which
+// is how confirmedDietId knows that the code in it came from a record.
+void showDiet(frmReportByDiet& form, const clsDietSearch& diet)
+{
+    form.txtDietName->setText(diet.Diet());
+    // Replaces whatever was typed with the found record's own code, since the report takes its
+    // code from this box and not from the searcher.
+    form.txtDietID->setText(diet.DietID());
+    form.txtDietRemarks->setText(diet.Remark());
+}
+
+// The code the report may run for, or "" when the typed one belongs to no diet; the user has been
+// told so then. A code that came from a record is taken as it stands. Database errors propagate.
+QString confirmedDietId(frmReportByDiet& form)
+{
+    const QString typed = form.txtDietID->text().trimmed();
+    if (!form.txtDietID->isModified())
+        return typed;
+
+    // Without the view mode no pick list opens: Ok checks a choice, the search button makes one.
+    clsDietSearcher& searcher = dietary::objDietSearcher();
+    const bool found = searcher.SearchListing(typed, stDiet, false);
+    // The diet lookup is content with several rows and loads the first, so the record has to carry
+    // the typed code itself before the report may run for it.
+    if (found && searcher.Diet().DietID().trimmed().compare(typed, Qt::CaseInsensitive) == 0) {
+        showDiet(form, searcher.Diet());
+        return form.txtDietID->text().trimmed();
+    }
+
+    suite::ui::message(QStringLiteral("No diet has the code \"%1\". Please correct it or use the search button.").arg(typed),
+                       QMessageBox::Ok, QStringLiteral("Message"), QMessageBox::Information, &form);
+    // Selected, so the next key replaces the wrong code.
+    form.txtDietID->setFocus();
+    form.txtDietID->selectAll();
+    return QString();
+}
+
+} // namespace
+
 frmReportByDiet::frmReportByDiet(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) // no control box
 {
@@ -31,8 +73,9 @@
     txtDietID->setObjectName(QStringLiteral("txtDietID"));
     // A retyped code is no longer the diet the boxes beside it describe.
     connect(txtDietID, &QLineEdit::textEdited, this, [this] {
-        // textEdited fires for typing but not for setText, so cmdSearch_Click can fill the name
-        // and then the code without this handler wiping the name again.
+        // textEdited fires for typing but not for setText, so showDiet can fill the name and then
+        // the code without this handler wiping the name again. The boxes stay empty until the
+        // search button or Ok has looked the new code up.
         txtDietName->clear();
         txtDietRemarks->clear();
     });
@@ -113,19 +156,14 @@
         // held, and the return leaves only this lambda.
         if (!searcher.SearchListing(txtDietID->text(), stDiet, true))
             return;
-        txtDietName->setText(searcher.Diet().Diet());
-        // Replaces whatever was typed with the found record's own code, since cmdOk_Click reads
-        // this box and not the searcher.
-        txtDietID->setText(searcher.Diet().DietID());
-        txtDietRemarks->setText(searcher.Diet().Remark());
+        showDiet(*this, searcher.Diet());
     });
 }
 
 void frmReportByDiet::cmdOk_Click()
 {
     // Trimmed first, so a code of blanks counts as none and the user is sent to the search button.
-    const QString dietId = txtDietID->text().trimmed();
-    if (dietId.isEmpty()) {
+    if (txtDietID->text().trimmed().isEmpty()) {
         suite::ui::message(QStringLiteral("Please select diet type before proceed.."), QMessageBox::Ok, QStringLiteral("Message"),
                            QMessageBox::Information, this);
         cmdSearch->setFocus();
@@ -137,6 +175,11 @@
     if (!dietary::DateBox::takeRange(dptStart, dptEnd, begin, end, this))
         return;
     dietary::trapped(QStringLiteral("frmReportByDiet.cmdOk_Click"), 10, [&] {
+        // Inside the trap, so a lookup that fails shows the error box and no report runs for a
+        // code nobody could check.
+        const QString dietId = confirmedDietId(*this);
+        if (dietId.isEmpty())
+            return;
         // The values go by position: start, end, diet code, hospital name, hospital address. The
         // dates travel as text with the month first, so 5 March 2024 is passed as "03/05/2024".
         modGlobals::Load_Report(QStringLiteral("STATION"), modGlobals::reportPath(QStringLiteral("rptReportbyDietType.rpt")),
